The clock tests mostly repeat one frame length at one scale, and refused frame lengths are tried only on a fresh clock. A clock that lost its leftover step time during a pause, or reset itself on a bad frame, could slip through, although real games pause, change speed and hitch in mid-run.

Please cover runs whose frames differ in length and scale, checking steps owed and both clocks at each frame. Also cover a refused length between two good frames, a scale change before the next frame opens, and fixed steps in a slowed frame. Existing checks must stay.

The weakness is in what the tests feed the clock, not in the clock. The loop in the keep-pace test calls `time.Advance(c.frame)` with the same length for a whole row, and the refused-length test builds a new `TimeState` and hands it the bad value at once. Neither shape puts two different kinds of frame next to each other on one clock, which is where state carried between frames can go wrong.

The state that matters is the time left over after whole fixed steps have been taken out. With steps of 0.02 s, a frame of 0.05 s owes two steps and leaves 0.01 s. That remainder has to survive whatever the next frame is: a shorter one, a paused one, one at another scale, or one whose length is refused. So I want runs in which the following frame is each of these.

I add a second table beside the existing fixed-step one. Each row is a list of frames, and each frame carries its own length and scale together with the steps, scaled clock and unscaled clock expected after it. Rewriting the existing rows into this form would also work, but a uniform run would then repeat its length and scale for every frame and read worse. Keeping the old table also makes it plain that no present check is lost.

Both clocks belong in the same row as the step count because they can disagree. A paused frame must add to the unscaled clock and leave the scaled clock and the steps alone. Checking the three values after each frame says which one went wrong and in which frame, and a `SCOPED_TRACE` with the frame number makes that readable in a failure.

The pause row shows the value of this. It runs 0.05 s at scale 1, two frames of 0.05 s at scale 0, then 0.015 s at scale 1. The carried 0.01 plus 0.015 makes 0.025, so the last frame owes one step. A clock that cleared its remainder on pausing would have only 0.015 and owe none. The scaled clock ends at 0.065 and the unscaled clock at 0.165.

The scale row runs 0.05 s frames at scales 1, 0.5 and 2. The first owes two steps and leaves 0.01. The second adds 0.025, which makes 0.035, so it owes one step and leaves 0.015. The third adds 0.1, which makes 0.115, so it owes five steps. The scaled clock reads 0.05, 0.075 and 0.175, while the unscaled clock reads 0.05, 0.10 and 0.15.

In these rows I keep the sums well away from a whole number of steps. A total such as 0.045 or 0.025 cannot tip over because of float rounding, so a failure points at the carried time and not at the last bit. Rounding at the boundary is a separate concern, and the keep-pace test is the right place for it because its totals are whole numbers of steps.

The cap on steps per frame needs a look from both sides. A frame of 0.195 s owes nine steps, one below `kMaxFixedStepsPerFrame`, and must keep its 0.015 s, so a following 0.01 s frame owes one step. A one-second frame owes the capped count, yet the clocks still have to read 1.0, since the header says that it is the owed time that is dropped. The 0.02 s frame after it owes one step and brings both clocks to 1.02.

For the clock comparisons I use `ScaledClock()` and `UnscaledClock()`, the double-precision reads, with `kClockTolerance` as the allowed error. The header describes that constant as the slack schedulers use for float frame times, so a clock within it is right for the code that waits on it. The frame delta is compared with `EXPECT_FLOAT_EQ` against length times scale.

The keep-pace test gains one check on the same principle. At present it compares the total of steps with a number from the row, and the clock is not read there. Comparing `ScaledClock()` with `c.steps * 0.02` ties the two together. In the row with 0.02 s frames at scale 0.7 for 1000 frames, the expected clock is 14 s, and the float error on such a sum is in the order of a millionth of a second, well inside the tolerance.

Refused lengths get a new test that places the bad frame between two good ones. On a fresh clock, an implementation that reset everything on a NaN would still show zeros. After a 0.05 s frame, both clocks must keep exactly the values they had, both deltas must read 0, and no step is owed. A following 0.015 s frame must then owe one step, because 0.01 was carried over the refused frame.

The two refused-length tests need the same list of bad values, so I move that list out of the existing test into a shared `kBadFrameDeltas`. The values stay the same: -0.02, NaN and positive infinity. Copying the list would let the two tests drift apart. In the new test the `LogCapture` sits in a small block around the refused frame, so the error count belongs to that frame alone.

Two smaller gaps concern timing within a frame. The scale test states in a comment that a new scale applies from the next `Advance`, but it reads the clock only after that `Advance`. Reading `DeltaTime()` as 0 and `TimeSinceStart()` as 0.5 right after the scale becomes 2 pins the comment down. The fixed-step test brackets a step only in a frame at scale 1, so I add a 0.05 s frame at scale 0.5, where `DeltaTime()` is 0.025 around the step and 0.02 inside it.

The expectations rest on what the header promises and on the arithmetic above. The header says that a refused frame counts as taking no time, which is why I expect both deltas to be 0. I leave out a frame that owes slightly more than the cap, such as 0.21 s, followed by a short one, because the header does not say whether the fraction below one step is dropped too. No new include is needed, since gtest and the standard headers in use cover everything.

@@ -61,6 +61,68 @@
         FixedStepCase{"LongFrameCapped", 1.0f, 1.0f,
                       {TimeState::kMaxFixedStepsPerFrame, TimeState::kMaxFixedStepsPerFrame}}),
     [](const ::testing::TestParamInfo<FixedStepCase>& info) { return info.param.label; });
+
+// One frame of a run whose frames differ: what it is fed, and what the clock must read after it.
+struct RunFrame {
+    float frame;      // unscaled seconds
+    float scale;      // set just before the frame opens
+    int steps;        // fixed steps due in this frame
+    double scaled;    // scaled clock, this frame included
+    double unscaled;  // unscaled clock, this frame included
+};
+
+struct MixedRunCase {
+    const char* label;
+    std::vector<RunFrame> frames;  // run in order on one clock
+};
+
+class MixedRunTest : public ::testing::TestWithParam<MixedRunCase> {};
+
+TEST_P(MixedRunTest, EachFrameCountsAtItsOwnLengthAndScale)
+{
+    TimeState time;
+    int opened = 0;
+    for (const RunFrame& f : GetParam().frames) {
+        ++opened;
+        SCOPED_TRACE(::testing::Message() << "frame " << opened);
+        ASSERT_TRUE(time.SetTimeScale(f.scale));
+        time.Advance(f.frame);
+        EXPECT_EQ(time.FrameCount(), opened);
+        EXPECT_EQ(time.FixedStepsDue(), f.steps);
+        EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), f.frame);
+        EXPECT_FLOAT_EQ(time.DeltaTime(), f.frame * f.scale);
+        EXPECT_NEAR(time.ScaledClock(), f.scaled, TimeState::kClockTolerance);
+        EXPECT_NEAR(time.UnscaledClock(), f.unscaled, TimeState::kClockTolerance);
+    }
+}
+
+// Where time is carried over, the sums stay clear of a whole number of steps, so a wrong count
+// means lost or invented time and not rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Accumulator, MixedRunTest,
+    ::testing::Values(
+        // Carried after each frame: 0.01, 0.005, 0.015, 0.007.
+        MixedRunCase{"LengthsVary",
+                     {{0.05f, 1.0f, 2, 0.05, 0.05},
+                      {0.035f, 1.0f, 2, 0.085, 0.085},
+                      {0.01f, 1.0f, 0, 0.095, 0.095},
+                      {0.012f, 1.0f, 1, 0.107, 0.107}}},
+        // The last frame owes a step only with the 0.01 carried from before the pause.
+        MixedRunCase{"PauseKeepsTheRest",
+                     {{0.05f, 1.0f, 2, 0.05, 0.05},
+                      {0.05f, 0.0f, 0, 0.05, 0.10},
+                      {0.05f, 0.0f, 0, 0.05, 0.15},
+                      {0.015f, 1.0f, 1, 0.065, 0.165}}},
+        MixedRunCase{"ScaleChanges",
+                     {{0.05f, 1.0f, 2, 0.05, 0.05},
+                      {0.05f, 0.5f, 1, 0.075, 0.10},
+                      {0.05f, 2.0f, 5, 0.175, 0.15}}},
+        // Nine steps are below the cap, so the 0.015 left over is kept.
+        MixedRunCase{"JustUnderTheCap", {{0.195f, 1.0f, 9, 0.195, 0.195}, {0.01f, 1.0f, 1, 0.205, 0.205}}},
+        // The cap drops owed steps, not time on the clocks.
+        MixedRunCase{"CapLeavesTheClocks",
+                     {{1.0f, 1.0f, TimeState::kMaxFixedStepsPerFrame, 1.0, 1.0}, {0.02f, 1.0f, 1, 1.02, 1.02}}}),
+    [](const ::testing::TestParamInfo<MixedRunCase>& info) { return info.param.label; });
 
 // The count is not read after the long frame, so the surplus has to be dropped in Advance itself
 // and not by whoever asks for it. The next 0.02 s then owes exactly one step.
@@ -100,6 +162,9 @@
             total += time.FixedStepsDue();
         }
         EXPECT_EQ(total, c.steps) << c.frame << " s frames at scale " << c.scale << " for " << c.frames;
+        // The clock has to arrive at the same moment as the steps.
+        EXPECT_NEAR(time.ScaledClock(), c.steps * 0.02, TimeState::kClockTolerance)
+            << c.frame << " s frames at scale " << c.scale << " for " << c.frames;
     }
 }
 
@@ -119,6 +184,14 @@
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
     time.EndFixedStep();
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+    // In a slowed frame DeltaTime shrinks around the step, but the step keeps its length.
+    ASSERT_TRUE(Time::SetTimeScale(0.5f));
+    time.Advance(0.05f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.025f);
+    time.BeginFixedStep();
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f);
+    time.EndFixedStep();
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.025f);
 }
 
 TEST(TimeStateTest, ScaledClockStopsAtScaleZeroWhileRealTimeRuns)
@@ -140,6 +213,8 @@
     // A new scale applies from the next Advance and does not rescale time already counted: 0.5 * 2
     // = 1.0 is added to 0.5, giving 1.5.
     ASSERT_TRUE(Time::SetTimeScale(2.0f));
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::TimeSinceStart(), 0.5f);
     time.Advance(0.5f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f);
     EXPECT_FLOAT_EQ(Time::TimeSinceStart(), 1.5f);
@@ -163,12 +238,15 @@
     }
 }
 
+// Frame lengths that Advance must refuse.
+constexpr float kBadFrameDeltas[] = {-0.02f, std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity()};
+
 // A bad length still counts as a frame, so the frame number moves on while both clocks stay put.
 // The refusal has to come before the sum: one NaN added to a clock would stay in it for good.
 TEST(TimeStateTest, BadFrameDeltasCountAsNoTime)
 {
-    const float bad[] = {-0.02f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-    for (const float delta : bad) {
+    for (const float delta : kBadFrameDeltas) {
         TimeState time;
         const LogCapture capture;
         time.Advance(delta);
@@ -177,6 +255,33 @@
         EXPECT_EQ(time.TimeSinceStart(), 0.0f) << delta;
         EXPECT_EQ(time.UnscaledTime(), 0.0f) << delta;
         EXPECT_EQ(time.FixedStepsDue(), 0) << delta;
+    }
+}
+
+// On a fresh clock a refusal looks the same as a reset, so here the bad frame comes between two
+// good ones: it must keep what the first left behind and pass it on to the last.
+TEST(TimeStateTest, BadFrameDeltaInMidRunKeepsClocksAndRest)
+{
+    for (const float delta : kBadFrameDeltas) {
+        TimeState time;
+        time.Advance(0.05f);  // two steps, 0.01 carried
+        const double scaled = time.ScaledClock();
+        const double unscaled = time.UnscaledClock();
+        {
+            const LogCapture capture;
+            time.Advance(delta);
+            EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << delta;
+        }
+        EXPECT_EQ(time.FrameCount(), 2) << delta;
+        EXPECT_EQ(time.DeltaTime(), 0.0f) << delta;
+        EXPECT_EQ(time.UnscaledDeltaTime(), 0.0f) << delta;
+        EXPECT_EQ(time.FixedStepsDue(), 0) << delta;
+        EXPECT_EQ(time.ScaledClock(), scaled) << delta;
+        EXPECT_EQ(time.UnscaledClock(), unscaled) << delta;
+        // 0.015 alone is short of a step; with the 0.01 carried it owes one.
+        time.Advance(0.015f);
+        EXPECT_EQ(time.FixedStepsDue(), 1) << delta;
+        EXPECT_NEAR(time.ScaledClock(), 0.065, TimeState::kClockTolerance) << delta;
     }
 }
 
